The SDK example test proves that each built example loads into the slot and fills the palette, but it barely looks at how the package leaves. Apart from complaints caught in dialogs, nothing shows that the user can empty the slot, or that the control and module are gone afterwards. No example ever follows another in a running workbench, although welcome builds on hello. Cover both: unloading an example with the workbench's own button, and examples taking the slot over one from the next. A stale class descriptor would point into unmapped code.

The test loops over the files and starts a separate InWorkbench run for each one. Inside the run it loads the package, checks it, makes a label from the class reference and compares the caption. The package then goes away when the window closes, and the only thing checked after that is that dialogs->Exceptions() is empty. That proves nobody complained, but it does not prove that anything was let go.

The run-time library promises more than that. UnloadPackage is documented to finalise the units, unregister the module's classes and take the module off the module list. A package that stayed registered without raising would pass today, and a later GetClass would then hand out a descriptor that lives in unmapped memory. These examples come from their own CMake projects against the installed SDK, so they are a good place to pin that promise down.

There are two ways a package leaves the slot while the program keeps running. The user presses UnLoadPack, or the user chooses another file and the slot is emptied for it. The present test exercises neither on purpose, because every file gets its own run and its own close. I want one check for each way, and both belong in this file because both concern the examples in the slot.

For the button, the natural place is the end of the existing body, after the caption comparison. At that point the package has been used fully: its registration procedure has run and an instance has been made. The order matters, though. The unique_ptr named label still holds an object whose code is in the package, and its destructor would only run at the end of the lambda. If the package is unloaded first, that destructor runs in unmapped memory, so label has to be reset before the button is pressed.

I press the button through wbtest::Press rather than calling rtl::UnloadPackage directly. A direct call would leave LoadedPackage holding a handle that is no longer valid, and the window would probably try to unload it again on closing. Press also goes through the widget as a user does, so an exception from the handler lands in the scripted dialogs, and the failure message for a slot that is still full can print it.

What to expect afterwards follows from the handle, which I have to keep because LoadedPackage becomes 0. Take libcheers.so. Today the last thing its run checks inside the workbench is the caption "Cheers!". With the new checks, CountInModuleList gives 1 for its module after loading. After the button, LoadedPackage is 0, GetClass("TCheersLabel") is null and the count for the same module is 0. I check the count of 1 as well, so that the later 0 means a change and not a handle that was never listed.

The second way needs a test of its own, since it has to keep one workbench open across all the files. For each file it loads the package, checks that the class of the example before is no longer registered, runs the registration procedure, and checks the page and the module that the new class lives in. The check on the old class comes before the new procedure runs, so nothing the new package registers can blur it.

The interesting pair is hello followed by welcome. Welcome's control derives from a class of hello, so hello is released from the slot and is then needed again as a required package. Its module is back in memory, but its registration procedure has not run again, so THelloLabel should still be unknown to the registry. For the same reason I do not count the old handle in the module list here: the next package may be mapped where the old one was, and a handle alone would not tell them apart.

Both tests need to go from a file to its entry in kExamples, which the loop now does with a find_if and a comparison against std::end. I move that into a small lookup that returns a pointer, null when the file name matches no entry. A file named libother.so fails the assertion today with "not an example package", and it still does, with the same text. The alternative was to repeat the search in the second test, which would give two copies to keep in step.

The edge cases come from WB_EXAMPLE_PACKAGES. With no files, the first test skips as it does now, and the second skips too. With one file, say libcheers.so alone, the first test runs in full, while the second has no pair to work with and skips with a message that says so. With two or three files the second test follows the order in which they are named and assumes no particular one.

I leave one thing out on purpose: what the palette shows after a package has gone. I know of no promise about whether its page stays, so an expectation there would be a guess. The opening comment of the file describes only loading and registering, so it gains a sentence about the slot letting each example go. The dialog check after the first test's run stays as it is and now also covers the press of the button.

@@ -1,7 +1,8 @@
 // The example packages, built against the installed SDK by their own CMake
 // projects, go into the workbench's slot and their registration procedures fill the
 // palette. welcome derives its control from a class of hello, in another package;
-// cheers from the same class of hello as installed.
+// cheers from the same class of hello as installed. The slot then lets each go, by its
+// button or to the next example, and the control leaves the class registry with it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
      "Cheers", "TCheersLabel", "THelloLabel", "Cheers!"},
 };
 
+// The example that file is, told by the file's name; null when it is none of them.
+const Example* FindExample(const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename();
+  const auto* example = std::find_if(std::begin(kExamples), std::end(kExamples),
+                                     [&](const Example& e) { return e.file == name; });
+  return example != std::end(kExamples) ? example : nullptr;
+}
+
 TEST(SdkExample, LoadsIntoTheSlotAndFillsThePalette) {
   const std::vector<std::string> files = ExamplePackages();
   if (files.empty()) {
@@ -60,16 +69,16 @@
   }
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const std::string name = std::filesystem::path(file).filename();
-    const auto* example = std::find_if(std::begin(kExamples), std::end(kExamples),
-                                       [&](const Example& e) { return e.file == name; });
-    ASSERT_NE(std::end(kExamples), example) << "not an example package";
+    const Example* example = FindExample(file);
+    ASSERT_NE(nullptr, example) << "not an example package";
     wbtest::ScopedDialogs dialogs;
     wbtest::InWorkbench([&] {
       wbtest::LoadPack(dialogs, file);
       ASSERT_NE(0u, LoadedPackage)
           << file
           << " should be in the slot; errors: " << testing::PrintToString(dialogs->Exceptions());
+      const rtl::HMODULE module = LoadedPackage;
+      EXPECT_EQ(1, wbtest::CountInModuleList(module)) << "the module list holds it once";
       EXPECT_EQ(example->description, rtl::GetPackageDescription(file.c_str()))
           << "the record the installed SDK wrote";
 
@@ -90,6 +99,16 @@
       auto* control = dynamic_cast<toolkit::TControl*>(label.get());
       ASSERT_NE(nullptr, control) << "the class is a toolkit control";
       EXPECT_EQ(example->caption, control->Caption());
+
+      // The label's code is the package's: it goes before the package does.
+      label.reset();
+      wbtest::Press(Form1->UnLoadPack);
+      ASSERT_EQ(0u, LoadedPackage)
+          << "the button empties the slot; errors: "
+          << testing::PrintToString(dialogs->Exceptions());
+      EXPECT_EQ(nullptr, rtl::GetClass(example->className))
+          << "the control leaves the class registry with its package";
+      EXPECT_EQ(0, wbtest::CountInModuleList(module)) << "and the package the module list";
     });
     EXPECT_TRUE(dialogs->Exceptions().empty())
         << "unloading finalises the package without complaint: "
@@ -97,4 +116,38 @@
   }
 }
 
+// The slot holds one package at a time: the one before goes when the next is chosen,
+// also when the next requires it, as welcome does hello.
+TEST(SdkExample, TakesTheSlotOverFromTheExampleBefore) {
+  const std::vector<std::string> files = ExamplePackages();
+  if (files.size() < 2) {
+    GTEST_SKIP() << "WB_EXAMPLE_PACKAGES names fewer than two example packages: none can "
+                    "take the slot over from another";
+  }
+  wbtest::ScopedDialogs dialogs;
+  wbtest::InWorkbench([&] {
+    const Example* before = nullptr;
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      const Example* example = FindExample(file);
+      ASSERT_NE(nullptr, example) << "not an example package";
+      wbtest::LoadPack(dialogs, file);
+      ASSERT_NE(0u, LoadedPackage)
+          << "should be in the slot; errors: " << testing::PrintToString(dialogs->Exceptions());
+      if (before != nullptr) {
+        EXPECT_EQ(nullptr, rtl::GetClass(before->className))
+            << "the control of the example before went with its package";
+      }
+
+      wbtest::NamedRun(example->procedure);
+      EXPECT_EQ(Lines{example->className}, wbtest::PageLines(example->page));
+      const rtl::TClass cls = rtl::GetClass(example->className);
+      ASSERT_NE(nullptr, cls) << "the class registry knows the control after registration";
+      EXPECT_EQ(LoadedPackage, rtl::ModuleFromAddress(cls)) << "it lives in the package";
+      before = example;
+    }
+  });
+  EXPECT_TRUE(dialogs->Exceptions().empty()) << testing::PrintToString(dialogs->Exceptions());
+}
+
 }  // namespace
